When the two binaries of a comparison pass integer arguments in different registers, as a System V build and a Windows x64 build do, qelt compares them without saying so. Warn on standard error, naming both files and their argument registers, so that register differences are not misread as regressions.

After the `--list` and `--find` modes are handled, the run goes straight on to making the CPU models, and those are made on build A's target whatever build B is. The header for `analysed_run` says that the `--live` selection is on build A's target too. If the user names an ELF library and its Windows counterpart, nothing at this point tells them that the two follow different conventions, and a register difference in the report then looks like a change in the code.

Each loaded `binary` already carries what is needed: `target->regs.int_params` lists the integer argument registers in order. I compare those lists rather than the triples or object formats, because an ELF file and a Mach-O file can share the System V convention, and a warning there would be wrong. Refusing the pair would be too strict, since such a comparison can still be useful, so `warn` fits: it writes to standard error and the run goes on. The check belongs after the `--find` call, which ends the process, and after the `--list` return, because neither mode compares the builds.

Take `a.so` as System V and `b.dll` as Windows x64. Today the run reaches the CPU models in silence. With the change it first says that `a.so` takes integer arguments in rdi rsi rdx rcx r8 r9 and `b.dll` in rcx rdx r8 r9, and that differences in their registers may come from the calling convention alone. Two System V files have equal lists, so they give no warning, and a single binary never reaches the comparison.

The paths go through `visible`, since a file name may hold control characters. Standard output, and so a JSON document, is untouched by the warning. A test should pin down one warning for a mixed pair, none for a pair with the same convention, and none for a mixed pair under `--list` or `--find`.

@@ -35,6 +35,31 @@
 #include "report/text.h"
 
 namespace qelt {
+
+namespace {
+
+// The integer argument registers of a target, in order: "rcx rdx r8 r9".
+std::string argument_registers(const reg_model& regs) {
+  std::string names;
+  for (opt_reg_unit u : regs.int_params) {
+    if (!names.empty()) names += ' ';
+    names += regs.unit_name(u);
+  }
+  return names;
+}
+
+// The warning for two builds that pass integer arguments in different
+// registers; nullopt when they agree.
+std::optional<std::string> convention_warning(const binary& a, const binary& b) {
+  const reg_model& ra = a.target->regs;
+  const reg_model& rb = b.target->regs;
+  if (ra.int_params == rb.int_params) return std::nullopt;
+  return visible(a.file_path) + " takes integer arguments in " + argument_registers(ra) + ", " +
+         visible(b.file_path) + " in " + argument_registers(rb) +
+         "; differences in their registers may come from the calling convention alone";
+}
+
+}  // namespace
 
 int run_command(int argc, char** argv) {
   install_exit_handlers();
@@ -100,6 +125,11 @@
 
   if (!settings.finds.empty()) run_find_mode(builds, settings, default_pool_width());
 
+  // Builds of different calling conventions are still compared.
+  if (binaries.size() == 2)
+    if (std::optional<std::string> note = convention_warning(*binaries[0], *binaries[1]))
+      warn(*note);
+
   // One model per --cpu name, in order, on build A's target; duplicates stay.
   std::vector<std::unique_ptr<cpu_model>> cpu_models;
   std::vector<const cpu_model*> cpus;
